When the box filter test fails, its output is of little use. A failed Python script leaves only an exit code, and a colour mismatch gives only the size of the difference and the picture's name. Failures should say why the script stopped and which pixel is worst, with both colours. A reference picture of the wrong size should be reported before its pixels are read.

The test compares `BoxScaled` with Pillow's box filter and reports too little when something goes wrong. The Python step is checked by taking `exitCode` straight from the temporary that `RunCommand` returns, so the rest of the result is gone by the time the assertion prints. If the script raises an exception, Python exits with 1 and writes a traceback to stderr, yet the test shows only that 1 is not 0. `CommandResult` already carries the captured stderr in `err`, so I only need to keep the result in a local and stream that member into the assertion.

The pixel comparison has a similar gap. `worst` accumulates the largest channel difference over the whole picture, but the position and the colours are dropped. Suppose that in box-137x59 the pixel at (5, 2) is (200, 10, 30) in our result and (197, 10, 30) in Pillow's, and that this is the largest difference. Today the failure says that 3 is not at most 1 and names box-137x59. With the new lines it also says "worst pixel (5, 2): ours (200, 10, 30), Pillow (197, 10, 30)". That helps to tell an error at a border from one in the interior, and a swapped channel from a rounding error.

I prefer to keep one `EXPECT_LE` per picture, with the description of its worst pixel, over an expectation inside the loop. A systematic error would otherwise print thousands of failures for one picture, and 333 by 1000 alone is 333,000 pixels. The text is built only when a pixel exceeds the previous `worst`, which can happen at most 255 times per picture because channels are eight bits wide. When several pixels share the largest difference, the first in row order is the one described. The tolerance of one stays, and `worst` still takes the maximum over the same three channels.

The loop also indexes `expected->rgba` with `size.w` as the row length without checking that the decoded reference has that size. A reference of 136 by 59 holds 32,096 bytes, while the loop for 137 by 59 would reach offset 32,328 at its last pixel. It would compare shifted rows and then read past the vector. The script saves each picture at the size in its name, so this is unlikely, but asserting `width` and `height` first turns it into a clear message. I also add `name` to the two assertions on our own dimensions, since they sit in a loop over four sizes and do not say which picture they concern.

No new expectation is placed on `BoxScaled`: the reference size follows from the `resize` call that produces the file, and everything else is failure text. A passing run should therefore still pass. The new messages can be checked by temporarily breaking the script or lowering the tolerance, which is enough for diagnostics in a test.

@@ -32,9 +32,9 @@
 for w, h in ((137, 59), (500, 431), (1000, 100), (333, 1000)):
     img.resize((w, h), Image.BOX).save(f'{sys.argv[1]}/box-{w}x{h}.png')
 )";
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(dir.Path()))
-                  .exitCode,
-              0);
+    const CommandResult made =
+        RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(dir.Path()));
+    ASSERT_EQ(made.exitCode, 0) << "the reference pictures were not made:\n" << made.err;
     TPicture picture;
     picture.OpenFile(dir.File("in.png"));
     const TBitmap full = TrueColorCopy(*picture.Graphic());
@@ -46,19 +46,32 @@
         const std::string name = "box-" + std::to_string(size.w) + "x" + std::to_string(size.h);
         auto expected = DecodeWithPillow(dir.File(name + ".png"));
         ASSERT_TRUE(expected) << name;
+        ASSERT_EQ(expected->width, size.w) << name;
+        ASSERT_EQ(expected->height, size.h) << name;
         const TBitmap ours = BoxScaled(full, size.w, size.h);
-        ASSERT_EQ(ours.Width(), size.w);
-        ASSERT_EQ(ours.Height(), size.h);
+        ASSERT_EQ(ours.Width(), size.w) << name;
+        ASSERT_EQ(ours.Height(), size.h) << name;
+        const auto rgbText = [](int r, int g, int b) {
+            return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+                   ")";
+        };
         int worst = 0;
+        std::string worstPixel; // where the largest difference is, with both colours
         for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x) {
                 const TColor c = ours.Pixel(x, y);
                 const uint8_t* ref = &expected->rgba[(static_cast<size_t>(y) * size.w + x) * 4];
-                worst =
-                    std::max({worst, std::abs(GetRValue(c) - ref[0]),
-                              std::abs(GetGValue(c) - ref[1]), std::abs(GetBValue(c) - ref[2])});
+                const int difference =
+                    std::max({std::abs(GetRValue(c) - ref[0]), std::abs(GetGValue(c) - ref[1]),
+                              std::abs(GetBValue(c) - ref[2])});
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                                 rgbText(GetRValue(c), GetGValue(c), GetBValue(c)) + ", Pillow " +
+                                 rgbText(ref[0], ref[1], ref[2]);
+                }
             }
-        EXPECT_LE(worst, 1) << name;
+        EXPECT_LE(worst, 1) << name << ", worst pixel " << worstPixel;
     }
 }
 
